FittingLabel goes wrong when its full text contains line breaks. It measures the text as one line and reports a line count of one, yet the break still reaches the label, so the second line has no height reserved. Line breaks should be honoured: each part gets its own line, all at one font size, within the two lines allowed. Blank lines are ignored, and surplus parts join the last line. If keeping a break would cut text that fits when run together, the break should become a space. The size hint should follow the widest line. Text without breaks must behave as now.

The label assumes that its text is one line until it decides to wrap it. In fit(), shown starts as m_fullText and lines starts as 1, and fits() compares one horizontalAdvance of the whole string with the available width. Nothing on this path looks for a line break inside the string.

QLabel does not share that assumption. A '\n' in plain text starts a new line when it is painted, and shown is handed over with the break still in it. The label can therefore draw two lines while m_lineCount is 1. sizeHint() and minimumSizeHint() both pass m_lineCount to heightFor(), so the layout reserves height for one line only, and part of the text can be clipped.

The measurement is wrong as well. Advances of parts that sit below each other are added together, so the font can shrink although each part alone would fit at full size. sizeHint() has the same flaw, because it asks for the advance of the whole string.

The wrapping path does not repair this. QTextLayout ends a line at QChar::LineSeparator, not at '\n', so a break in the middle of a laid-out line stays there. trimmed() removes white space at the ends only. Joining the lines with '\n' can then give a label that paints three lines while it counts two.

Take "Weight\nTwelve kilograms" with 300 pixels available, and suppose the two parts are 50 and 120 pixels wide. Today the whole string measures somewhere around 170 pixels, so it passes fits(), shown keeps the break and lines stays 1. With the new lines the paragraphs are "Weight" and "Twelve kilograms", both fit at the base font, lines becomes 2 and the hinted width is 120 instead of the sum.

The simplest cure would be to turn each break into a space before measuring. That makes the count correct, but it discards structure that the caller put into the text, although the label already has a second line to offer. OverviewCard passes a detail string to setFullText(), and a detail is probably the kind of text where a break means something. I prefer to keep breaks as long as they cost nothing.

So I split the text first, in paragraphsOf(), and let everything else work on paragraphs. It treats '\r', the line separator and the paragraph separator like '\n'. A "\r\n" pair needs no special case: it yields an empty piece between its two characters, and blank pieces are left out anyway. Dropping blank pieces also means that a trailing newline does not use up one of only two lines.

The function never returns more than maxLines paragraphs. Those beyond the limit are joined to the last one with a space, so "A\nB\nC" becomes "A" and "B C". This keeps fit() simple, because once every paragraph fits the width, the number of lines is within the limit too. sizeHint() can use the same list, and its width then matches what the label would show at full size.

fits() now checks each paragraph against the width and fails on the first one that is too wide. It keeps the unrounded comparison, so a paragraph that is a fraction of a pixel too wide still fails. The search over smaller fonts passes the paragraphs to it in place of the string. All paragraphs share one candidate font, so two lines of the same label cannot end up in different sizes.

When no smaller font works, the text wraps at the base font. I join the paragraphs with the line separator, so the layout breaks where the author did. The last allowed line still takes everything from its start on, and simplified() turns any separator in that rest into a space. A long first paragraph that spills over can therefore share the second line with the next paragraph.

Keeping a break can waste room, though. Suppose 200 pixels are available, with "Total" 40 pixels wide followed by a sentence of 330 pixels, which is too wide even at a scale of 0.8 with tightened spacing. With the break kept, "Total" takes the first line alone and the sentence is cut on the second. Run together, the text is roughly 375 pixels wide and can fit on two lines if the words break well. wrappedParagraphs() therefore tries the flowed form when the first attempt is cut, and uses it only if it shows the whole text. If both are cut, the breaks stay, since giving them up would not save the text.

Comparing two attempts is awkward with cut as an output parameter, because the second call would overwrite the answer of the first. I return the lines and the flag together in a small struct instead. The loop in wrapped() can go on using its local lines and cut, so the wrapping rule itself is not touched. fit() then copies the flag from the chosen attempt, and m_truncated describes what is really shown.

Text without a break has to come through unchanged. paragraphsOf() returns the single piece as it is, outer white space included, and joining one piece gives back the same string. An empty string also gives one piece, so its line count is 1. The flowed attempt is skipped for a single paragraph, because it would repeat the same layout. Text that consists only of breaks and blanks becomes one empty paragraph rather than an empty list, so lines does not drop to 0.

A test should set a two-part text in a wide label and expect a line count of 2, no truncation and a hinted width equal to the wider part. It should also cover a trailing newline, which gives one line, and three short parts, which give two lines with the last two joined by a space. For the fallback, the test can derive the label's width from font metrics, so that the flowed text fits on two lines while the second part alone is too wide at every allowed size, and expect the full text without an ellipsis. A string without breaks belongs in the same test, checked at a wide and a narrow width, to pin down that its handling stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Fits one string into the current width by trying smaller fonts, and wraps it at full size when
- * none fits. The full text and the base font are the inputs; the text and font that QLabel holds
- * are results, which fit() rewrites when the text, the width or the outside font changes. Size
- * hints use the base font, so shrinking does not feed back into the layout.
+ * none fits. Line breaks in the string are kept as far as the allowed number of lines goes, and
+ * become spaces where that saves the text from being cut. The full text and the base font are the
+ * inputs; the text and font that QLabel holds are results, which fit() rewrites when the text, the
+ * width or the outside font changes. Size hints use the base font, so shrinking does not feed back
+ * into the layout.
  */
 #include "FittingLabel.h"
 
@@ -33,10 +35,47 @@
     return font;
 }
 
-bool fits(const QFont &font, const QString &text, int width)
-{
-    // The unrounded width counts, so a text that is a fraction of a pixel too wide does not pass.
-    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+// The text split at its line breaks, into one to maxLines paragraphs. Text without a break comes
+// back as it is, outer white space included. Otherwise the paragraphs are trimmed, blank ones are
+// left out, since each would use up one of the few lines, and those beyond maxLines join the last
+// one with a space.
+QStringList paragraphsOf(const QString &text, int maxLines)
+{
+    // A "\r\n" turns into two breaks here; the blank piece between them is left out below.
+    QString unified = text;
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        unified.replace(lineBreak, QChar(u'\n'));
+    const QStringList pieces = unified.split(u'\n');
+    if (pieces.size() == 1)
+        return pieces;
+
+    QStringList paragraphs;
+    for (const QString &piece : pieces) {
+        const QString paragraph = piece.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs << paragraph;
+    }
+    // Nothing but breaks and blanks still makes one line, an empty one.
+    if (paragraphs.isEmpty())
+        paragraphs << QString();
+    while (paragraphs.size() > maxLines) {
+        const QString surplus = paragraphs.takeLast();
+        paragraphs.last() += u' ' + surplus;
+    }
+    return paragraphs;
+}
+
+// Whether each paragraph has room on a line of its own.
+bool fits(const QFont &font, const QStringList &paragraphs, int width)
+{
+    const QFontMetricsF metrics(font);
+    for (const QString &paragraph : paragraphs) {
+        // The unrounded width counts, so a paragraph that is a fraction of a pixel too wide does
+        // not pass.
+        if (metrics.horizontalAdvance(paragraph) > width)
+            return false;
+    }
+    return true;
 }
 
 int pixelSizeOf(const QFont &font)
@@ -44,12 +83,18 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
-// The text broken at word boundaries into lines of a width, at most maxLines; the last one that
-// shows takes the rest, cut short with an ellipsis.
-QStringList wrapped(const QFont &font, const QString &text, int width, int maxLines, bool &cut)
-{
+struct Wrapped {
     QStringList lines;
-    cut = false;
+    bool cut;
+};
+
+// The text broken at line separators and word boundaries into lines of a width, at most maxLines;
+// the last one that shows takes the rest, cut short with an ellipsis if it is too wide. Line
+// separators within that rest become spaces.
+Wrapped wrapped(const QFont &font, const QString &text, int width, int maxLines)
+{
+    QStringList lines;
+    bool cut = false;
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -72,7 +117,20 @@
         lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return {lines, cut};
+}
+
+// The paragraphs wrapped with their breaks kept. A short paragraph can leave most of its line
+// empty, so when the text is cut that way but shows whole with spaces for the breaks, the breaks
+// give way. When it is cut either way, they stay.
+Wrapped wrappedParagraphs(const QFont &font, const QStringList &paragraphs, int width, int maxLines)
+{
+    // QTextLayout ends a line at a line separator, but not at '\n'.
+    const Wrapped kept = wrapped(font, paragraphs.join(QChar(QChar::LineSeparator)), width, maxLines);
+    if (!kept.cut || paragraphs.size() == 1)
+        return kept;
+    const Wrapped flowed = wrapped(font, paragraphs.join(u' '), width, maxLines);
+    return flowed.cut ? kept : flowed;
 }
 
 } // namespace
@@ -107,7 +165,12 @@
 
 QSize FittingLabel::sizeHint() const
 {
-    return {QFontMetrics(m_baseFont).horizontalAdvance(m_fullText), heightFor(m_lineCount)};
+    const QFontMetrics metrics(m_baseFont);
+    // Paragraphs sit below each other, so the widest one decides, not their sum.
+    int widest = 0;
+    for (const QString &paragraph : paragraphsOf(m_fullText, maximumLines))
+        widest = qMax(widest, metrics.horizontalAdvance(paragraph));
+    return {widest, heightFor(m_lineCount)};
 }
 
 QSize FittingLabel::minimumSizeHint() const
@@ -136,10 +199,12 @@
 {
     const int available = contentsRect().width();
     QFont chosen = m_baseFont;
-    QString shown = m_fullText;
+    // Never more than maximumLines of them, so once each fits the width, the whole text fits.
+    const QStringList paragraphs = paragraphsOf(m_fullText, maximumLines);
+    QString shown = paragraphs.join(u'\n');
     bool cut = false;
-    int lines = 1;
-    if (!fits(m_baseFont, m_fullText, available)) {
+    int lines = int(paragraphs.size());
+    if (!fits(m_baseFont, paragraphs, available)) {
         // Smaller, but never too small to read.
         const qreal leastScale = qMax(m_minimumScale, qreal(leastLegiblePixelSize) / qMax(1, pixelSizeOf(m_baseFont)));
         // A 13-pixel base with a minimum scale of 0.7 gets a least scale of 11/13, about 0.85, so
@@ -151,7 +216,7 @@
                 // Repeated subtraction can land a hair below the least scale; the loop's tolerance
                 // still admits that step, and qMax lifts it back to the limit.
                 const QFont candidate = scaled(m_baseFont, qMax(scale, leastScale), tightened);
-                if (fits(candidate, m_fullText, available)) {
+                if (fits(candidate, paragraphs, available)) {
                     chosen = candidate;
                     found = true;
                     break;
@@ -159,9 +224,10 @@
             }
         }
         if (!found) {
-            const QStringList parts = wrapped(m_baseFont, m_fullText, qMax(1, available), maximumLines, cut);
-            lines = qMax<qsizetype>(1, parts.size());
-            shown = parts.join(u'\n');
+            const Wrapped result = wrappedParagraphs(m_baseFont, paragraphs, qMax(1, available), maximumLines);
+            lines = qMax<qsizetype>(1, result.lines.size());
+            shown = result.lines.join(u'\n');
+            cut = result.cut;
         }
     }
     // setFont sends its FontChange event before it returns. Without the flag, changeEvent would
